The room-unit tests claim more than they check. An answer from the controller carries one temperature and five state texts. However, the freeze test feeds an older poll that contradicts Presence alone, and the burst test only looks for a Tcons text ending in °C. A fan mode or setpoint that flickers back to its old value after a press would go unnoticed. We want the tests to show that the whole answer reaches the model, that an older poll overwrites none of it while it is frozen, and that the same poll gets through afterwards. A failure should name the value concerned.

The freeze test is named after the answered keys, in the plural, but its handler puts a single answered key into the older poll. It reads Presence from the model, picks the opposite text, and sets that together with RegimeActuel, which serves as the key that is not frozen. The temperature and the other state texts of the same answer never meet a contradicting poll value. If the freeze covered only Presence, every check there would still pass.

The burst test has a similar gap. Its only look at the answer is that Tcons ends in °C, which any temperature satisfies, whether it comes from an answer or from an earlier poll. It says nothing about whether the text in the model is the text the answer carried, and nothing about the other values. This matters to the user of the dashboard, because a press is confirmed on screen by those values together.

I want one idea to serve both tests: take the answer as it is reported, and compare the model with it key by key. The session already emits apply_reported, and the freeze test already picks out the right report by the `__model_set__` key and the presence of Presence in its data. I move that filter into on_answer, so both tests recognise an answer in the same way and the condition is written once.

The delivery stays queued. The present handler relies on running after the window's own handler, and its comment says so. The window is connected earlier, so for each report its slot comes first and the test's slot second. A direct connection would run on the thread that emits the signal, which the session's header describes as a worker thread, and it would read the model before the window had applied anything.

For the contradicting poll I need a text that differs from the answer for whatever the simulator happens to hold. Writing one fixed set of stale texts is tempting, but it fails quietly: if the answer already equals the fixed text for some key, an overwrite of that key cannot be seen. So stale_texts starts from two opposite states and takes, for each key, the one that is not what the answer says.

Both states go through room_unit_texts, so the stale values are texts the dashboard can really show and not invented words. The function also needs the right temperature key, since an answer uses either OffsetCons or Tcons. I derive that from the answer itself, by asking whether it contains OffsetCons. The stale map then has the same keys as the answer in either mode.

Take an answer in setpoint mode with Tcons at "21.5 °C", ModeVentil at "MANUEL" and Presence at "OCCUPÉ". Under the present lines, the older poll holds Presence "INOCCUPÉ" and RegimeActuel "Confort", and nothing else. Under the new lines it also holds Tcons "0.0 °C" and ModeVentil "AUTO", as well as opposite texts for VitesseVentil, Ventilation and Sequence. If Tcons were not frozen, the model would show "0.0 °C" right after the feed, and the comparison would fail on that line.

Now take an answer with the raw setpoint 65386 in offset mode, which is shown as "-1.5 °C". It does not equal the first state's "+21.5 °C", so that becomes the stale OffsetCons. An offset of "+21.5 °C" would get "+0.0 °C" instead. The two temperatures differ from each other, so whichever one is chosen cannot equal the answer.

Since the freeze test now depends on this choice, I check the choice where the texts are already tested without a window. For both state lists in answer_texts, the stale map must have the same keys as the answer and a different text under each of them. Those rows include a negative, a zero and a rounded temperature in addition to 2150, so both branches of the choice are used. If someone later changes the two states so that they agree on some key, this fails at once and names the key.

The comparisons use lists of "key: text" lines and not the maps themselves. QCOMPARE on two string lists reports the first index that differs and both strings, so the key and the wrong text appear directly in the failure. Comparing two QVariantMap values would probably say only that they are not the same. The maps iterate in key order, and the model is read with those same keys, so both lists line up.

In the burst test I collect the lines at the moment each answer is handled, because the model moves on: a second answer replaces the first, and polling writes to it again later. The comparison itself comes once polling is back and a poll has reached the simulator. Polling only restarts after the last answer, so by then the answers of the burst have been handled. I do not assert how many answers were reported, because the test already counts the requests and the number of reports is a separate matter. I do require at least one, since two empty lists would compare equal.

In the freeze test the order of the checks matters. First, what the model held before the feed must equal the answer, otherwise the frozen state would be compared with something arbitrary. Then what it holds after the feed must be the same. RegimeActuel must still become "Confort", which shows that the poll was applied and not dropped as a whole. The check that Presence is one of the two known texts stays, now made on the answer itself.

The last check changes in the same way. After the 600 ms wait the same update is fed again, and now each stale text must appear in the model, not just the one for Presence. This guards against a key that stays frozen too long, which would leave one value on the dashboard behind the controller. The feed and the comparison follow each other without returning to the event loop, so a restarted poll cannot slip in between them.

The lifetime rules stay as they are. The probe is still the context of the connection, so it has to be declared after the locals that the handler captures, and I keep the same order in the burst test. I am relying on the freeze applying to the full set of keys in an answer. The session's header describes frozen keys as those of a room-unit answer without naming an exception, so this should hold for the program as it stands.

@@ -55,6 +55,52 @@
     auto *b = dashboard_tab(*w)->findChild<QPushButton *>(QLatin1String(button));
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Calls handler(texts) for each room-unit answer, once the window has put it in its model: the
+// connection is queued and made after the window's own, so it is served second. It ends with the
+// context.
+template <class Handler>
+void on_answer(ControlWindow *w, const QObject *context, Handler handler)
+{
+    QObject::connect(
+        &ControlWindowTestAccess::session(*w), &ControlSession::apply_reported, context,
+        [handler](int, const QString &key, const QVariantMap &data) {
+            if (key == QLatin1String("__model_set__") && data.contains(QStringLiteral("Presence")))
+                handler(data);
+        },
+        Qt::QueuedConnection);
+}
+
+// "key: text" lines in key order, so that a failed QCOMPARE shows which value differs.
+QStringList text_lines(const QVariantMap &texts)
+{
+    QStringList out;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        out << it.key() + QStringLiteral(": ") + it.value().toString();
+    return out;
+}
+
+// The same lines, with what the window's model holds now.
+QStringList model_lines(const ControlWindow *w, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &key : keys)
+        out << key + QStringLiteral(": ") + w->_model->get(key);
+    return out;
+}
+
+// The answer's keys, each with a text the answer does not have: of two opposite states, the one
+// that differs.
+QVariantMap stale_texts(const QVariantMap &answer)
+{
+    const bool on_offset = answer.contains(QStringLiteral("OffsetCons"));
+    const QVariantMap one = ControlWindowTestAccess::room_unit_texts({0, 2150, 1, 2, 1, 0, 1}, on_offset);
+    const QVariantMap other = ControlWindowTestAccess::room_unit_texts({0, 0, 0, 0, 0, 1, 0}, on_offset);
+    QVariantMap out;
+    for (auto it = answer.cbegin(); it != answer.cend(); ++it)
+        out.insert(it.key(), it.value() == one.value(it.key()) ? other.value(it.key()) : one.value(it.key()));
+    return out;
 }
 
 }  // namespace
@@ -114,6 +160,13 @@
         QCOMPARE(other.value(QStringLiteral("Ventilation")).toString(), QStringLiteral("OFF"));
         QCOMPARE(other.value(QStringLiteral("Sequence")).toString(), QStringLiteral("FROID"));
         QCOMPARE(other.value(QStringLiteral("Presence")).toString(), QStringLiteral("INOCCUPÉ"));
+        // The freeze test below sees an overwrite only if its stale texts differ for every key.
+        for (const QVariantMap &answer : {m, other}) {
+            const QVariantMap stale = stale_texts(answer);
+            QCOMPARE(stale.keys(), answer.keys());
+            for (auto it = answer.cbegin(); it != answer.cend(); ++it)
+                QVERIFY2(stale.value(it.key()) != it.value(), qPrintable(it.key()));
+        }
     }
 
     void presses_go_in_order_with_polling_paused_then_resumed()
@@ -122,6 +175,13 @@
         QVERIFY(rig.open_loaded());
         ControlWindow *w = rig.win.get();
         QVERIFY(qobject_cast<AccueilTab *>(dashboard_tab(*w)));
+        // Read as each answer is handled: the next answer or a later poll changes the model again.
+        QStringList answered, shown;
+        QObject probe;  // after the lists its handler fills
+        on_answer(w, &probe, [&](const QVariantMap &texts) {
+            answered += text_lines(texts);
+            shown += model_lines(w, texts.keys());
+        });
         rig.sim.clear_requests();
 
         press(w, "_btn_cons_plus");
@@ -146,6 +206,9 @@
         // Polling restarts on its own, not before 800 ms after the last answer.
         QTRY_VERIFY_WITH_TIMEOUT(w->_poll_active(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!poll_requests(rig.sim).isEmpty(), 5000);
+        // The burst is over: its answers went into the model whole, not only their temperature.
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(shown, answered);
         // This is when the last press reached the simulator, slightly before its answer, so the
         // real gap should be 800 ms or more; the limit of 700 leaves 100 ms of tolerance.
         const qint64 last_press = sent.last().at_ms;
@@ -182,7 +245,9 @@
         // An older poll result fed as soon as the window has applied the
         // answer: its keys are frozen half a second from the answer, which a
         // loaded machine's wait for a later state could already have used up.
-        QString presence, stale, kept, regime;
+        QVariantMap answer, stale;
+        QStringList applied, kept;
+        QString regime;
         // Lives outside the handler because the same update is fed twice: once while the key is
         // frozen and again after the freeze has run out.
         PollUpdate old;
@@ -190,36 +255,37 @@
         // Context of the connection below. Declared after the locals the handler captures, it is
         // destroyed before them, which disconnects the handler while they still exist.
         QObject probe;
-        QObject::connect(
-            &ControlWindowTestAccess::session(*w), &ControlSession::apply_reported, &probe,
-            [&](int, const QString &key, const QVariantMap &data) {
-                if (fed || key != QLatin1String("__model_set__") || !data.contains(QStringLiteral("Presence")))
-                    return;
-                fed = true;
-                presence = w->_model->get(QStringLiteral("Presence"));
-                // The opposite of the answer, so that an overwrite by the old poll cannot go
-                // unnoticed.
-                stale = presence == QStringLiteral("OCCUPÉ") ? QStringLiteral("INOCCUPÉ") : QStringLiteral("OCCUPÉ");
-                old.set(QStringLiteral("Presence"), stale);
-                // A key that is not frozen: its arrival shows that the update was applied and only
-                // Presence was held back, not the whole result dropped.
-                old.set(QStringLiteral("RegimeActuel"), QStringLiteral("Confort"));
-                w->_on_poll_result(std::nullopt, old);
-                kept = w->_model->get(QStringLiteral("Presence"));
-                regime = w->_model->get(QStringLiteral("RegimeActuel"));
-            },
-            Qt::QueuedConnection);  // after the window's own handler
+        on_answer(w, &probe, [&](const QVariantMap &texts) {
+            if (fed)
+                return;
+            fed = true;
+            answer = texts;
+            applied = model_lines(w, texts.keys());
+            // Another text for every answered key, so that an overwrite by the old poll cannot go
+            // unnoticed.
+            stale = stale_texts(texts);
+            for (auto it = stale.cbegin(); it != stale.cend(); ++it)
+                old.set(it.key(), it.value().toString());
+            // A key that is not frozen: its arrival shows that the update was applied and only
+            // the answered keys were held back, not the whole result dropped.
+            old.set(QStringLiteral("RegimeActuel"), QStringLiteral("Confort"));
+            w->_on_poll_result(std::nullopt, old);
+            kept = model_lines(w, texts.keys());
+            regime = w->_model->get(QStringLiteral("RegimeActuel"));
+        });
         press(w, "_presence_btn");
         QTRY_VERIFY_WITH_TIMEOUT(fed, 10000);
+        const QString presence = answer.value(QStringLiteral("Presence")).toString();
         QVERIFY(presence == QStringLiteral("OCCUPÉ") || presence == QStringLiteral("INOCCUPÉ"));
-        QCOMPARE(kept, presence);  // frozen
+        QCOMPARE(applied, text_lines(answer));
+        QCOMPARE(kept, applied);  // frozen
         QCOMPARE(regime, QStringLiteral("Confort"));
         QTRY_VERIFY_WITH_TIMEOUT(ControlWindowTestAccess::resume_timer(*w)->isActive(), 5000);
 
         // Longer than the half-second freeze, so the very same update now has to get through.
         QTest::qWait(600);
         w->_on_poll_result(std::nullopt, old);
-        QCOMPARE(w->_model->get(QStringLiteral("Presence")), stale);
+        QCOMPARE(model_lines(w, stale.keys()), text_lines(stale));
     }
 
     void silence_is_reported_per_press_and_the_drain_goes_on()
